The frame benchmarks report averages, which hide the stutter a player notices: one very slow frame among many quick ones barely moves the figure. The wall drive keeps only its second and its last second, so a slowdown in between goes unseen. Nothing shows whether the engine's frame or the work after it costs the time.

For the kept-sparks, wall-drive and follow-camera benchmarks, report the typical frame, the slow frames and the slowest, with the cost of each step. The wall drive should show this across its whole minute, beside the scene's object count. Existing counters keep their names and meaning.

The three frame benchmarks exist to answer whether the game stays smooth, but what they report today is a mean. FrameWithKeptSparks ticks the engine and gathers the scene in its loop, then publishes only the number of objects, so the time comes from the library's average over all iterations. FieldFromTheFollowCamera does the same with a tick followed by either a GL finish and swap or a gather. A mean is the wrong summary for stutter, because a long frame is divided among all the quick ones around it.

WallDrive has its own measurement, but that is a mean as well. Its second lambda reads the clock once before sixty frames and once after them, then divides by 60. The loop keeps the result in first only when s is 1, and overwrites last each time, so the two published figures cover the second and the sixtieth second. Whatever the other fifty-eight seconds cost is computed and thrown away.

A worked example shows the loss. Suppose that in the last second 59 frames take 2 ms and one takes 62 ms. The total is 180 ms and ms_per_frame_s60 is 3. If all sixty frames took 3 ms, the counter would also be 3. The first run has a visible hitch and the second has none, yet the benchmark cannot tell them apart.

If the same bad frame falls in the thirtieth second instead, s is 29 and neither counter sees it at all. That matters here because the drive is about sparks and sounds accumulating. A cost that rises and later settles, or a hitch in the middle of the minute, is exactly what the benchmark should expose.

So I want to keep the time of every frame and derive the figures afterwards. A small TimedFrames class runs one frame as two callables and reads the steady clock before, between and after them. The split is worth having because the two steps have different owners: a growing tick points at physics, handlers or the engine's lists, while a growing gather points at the renderer's walk over the scene. A single total leaves that question to a profiler.

From a range of frames, Over gives the mean of each step, and for whole frames the median, the 95th percentile, the slowest, and the number of hitches. I define a hitch as a frame longer than twice the median of the same range. A fixed budget such as a sixtieth of a second would be simpler to explain, but a software GL renderer could miss it on every frame while a fast machine that only gathers would never miss it, and the count would say little in either case. Relative to the median, it means the same thing on both.

With the example above, the last second now gives a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 62 ms and one hitch, and the mean is still 3. The even run gives 3 for all the times and no hitches. For sixty frames the percentile uses the nearest rank, which is the 57th value in sorted order, so the single outlier stays out of it and shows up only where it belongs.

Another option is the library's own repetitions with aggregate statistics. Those describe the spread between whole runs, each already averaged, so a hitch inside a run would still be flattened. Manual timing per iteration does not help either, since the library sums those times before it reports them. Keeping the samples is the direct way, and it costs two doubles per frame.

For the wall drive I divide the minute into quarters. The steering nudge comes whenever s is divisible by 3, so each stretch of 15 seconds contains exactly five nudges. Ten-second stretches would not compare fairly: the first would have four nudges and the last three. Each quarter publishes all the figures plus the size of objects(), so growth in the scene and growth in frame time stand side by side. The row of counters becomes long, but the labels carry the second at which each quarter ends, and the console output remains usable.

The two existing counters stay, because someone may compare them with older results. Second 2 is frames 60 to 119 and second 60 is frames 3540 to 3599, so ms_per_frame_s2 and ms_per_frame_s60 become the means over those two ranges. The only difference in what they measure is that the clock is now read inside the loop, which is negligible beside a tick. The spark count is left as it is.

The first frame needs care in the follow-camera benchmark. The GL device is attached just before the loop, and meshes and textures are probably made on the GPU when they are first drawn, so the first iteration is likely far slower than the rest. Left in, it would be the slowest frame every time and would hide any later hitch. I could run warm-up frames before the loop, but that would alter the average the library prints. I publish it as first_ms instead and summarise from the second frame on. FrameWithKeptSparks already plays thirty frames before its loop, so all of its iterations count. In the wall drive, the first quarter includes the frames right after the start, and a comment says so.

The second step also differs there. With GL it is the finish and the swap, and the drawing itself probably happens inside the tick through the render device; without GL it is a gather. Publishing both under one name would invite comparing unlike things, so the counter is present_ms in one case and gather_ms in the other, next to the existing gl flag.

Some edges remain in the arithmetic. The library may call a benchmark with a single iteration while it looks for a suitable count, and then the range from the second frame on is empty. Over returns zeros for an empty range rather than dividing by zero, and it clamps the end to the number of frames kept. With one frame, the rank formula gives index 0 for both percentiles. The storage is reserved up front from max_iterations, or from the 3600 frames of the drive, so the vector does not reallocate during the run.

Nothing here asserts on timings, and it should not, since they depend on the machine. What is worth checking by hand is structural: the median is never above the 95th percentile, which is never above the slowest frame, the means of the two steps add up to the mean frame, and the four quarters together cover all 3600 frames of the drive. The simulation itself receives the same ticks and the same steering as before, so the car's final position and the spark count should not move because of this.

@@ -1,14 +1,17 @@
 // Costs of the collision effects and of distance detail: one dent of a vehicle's whole body
 // (every vertex of every part read, the touched ones written back); a frame of the driving
 // scene as the spark and crash-sound clones of a long drive pile up, and a minute along a wall;
-// the driving field from the follow camera with and without levels of detail.
+// the driving field from the follow camera with and without levels of detail. The benchmarks of
+// frames time every frame by itself, so that hitches show beside the usual frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +88,84 @@
 }
 BENCHMARK(DentShippedTractor)->Unit(benchmark::kMicrosecond);
 
+// One timed frame, in milliseconds: the engine's own, and the step after it (the renderer's
+// gathering, or the wait for the GL driver and the swap).
+struct TimedFrame {
+  double tick = 0, after = 0;
+  double whole() const { return tick + after; }
+};
+
+// What a stretch of timed frames comes to, in milliseconds.
+struct FrameFigures {
+  double tick = 0, after = 0;             // the mean of each step
+  double median = 0, p95 = 0, worst = 0;  // of whole frames
+  int hitches = 0;                        // frames longer than twice the median
+  double mean() const { return tick + after; }
+};
+
+// Times frames one by one. A mean spreads a hitch over all the frames around it, while a player
+// sees that one frame: so every frame is kept, and the figures are drawn from any stretch.
+class TimedFrames {
+ public:
+  // Room for `expected` frames at once, so keeping them allocates nothing during the run.
+  explicit TimedFrames(std::size_t expected) { frames_.reserve(expected); }
+
+  // Runs and times one frame: `tick`, then `after`.
+  template <class Tick, class After>
+  void Run(Tick&& tick, After&& after) {
+    const auto t0 = Clock::now();
+    tick();
+    const auto t1 = Clock::now();
+    after();
+    const auto t2 = Clock::now();
+    frames_.push_back({Ms(t1 - t0), Ms(t2 - t1)});
+  }
+
+  std::size_t size() const { return frames_.size(); }
+
+  // The figures of frames `from` up to, not including, `to`; all zero when there are none.
+  FrameFigures Over(std::size_t from, std::size_t to) const {
+    FrameFigures f;
+    to = std::min(to, frames_.size());
+    if (from >= to) return f;
+    const std::size_t n = to - from;
+    std::vector<double> whole;
+    whole.reserve(n);
+    for (std::size_t i = from; i < to; ++i) {
+      f.tick += frames_[i].tick;
+      f.after += frames_[i].after;
+      whole.push_back(frames_[i].whole());
+    }
+    f.tick /= static_cast<double>(n);
+    f.after /= static_cast<double>(n);
+    std::sort(whole.begin(), whole.end());
+    // The nearest rank: the shortest time that at least this share of the frames keeps within.
+    auto rank = [&](std::size_t percent) { return whole[(percent * n + 99) / 100 - 1]; };
+    f.median = rank(50);
+    f.p95 = rank(95);
+    f.worst = whole.back();
+    for (double ms : whole) f.hitches += ms > 2 * f.median;
+    return f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<TimedFrame> frames_;
+};
+
+// Publishes the figures as counters; `after` names the step after the engine's frame, and
+// `suffix` the stretch where a benchmark has several.
+void CountFigures(benchmark::State& st, const FrameFigures& f, const std::string& after, const std::string& suffix = "") {
+  st.counters["tick_ms" + suffix] = f.tick;
+  st.counters[after + "_ms" + suffix] = f.after;
+  st.counters["median_ms" + suffix] = f.median;
+  st.counters["p95_ms" + suffix] = f.p95;
+  st.counters["worst_ms" + suffix] = f.worst;
+  st.counters["hitches" + suffix] = static_cast<double>(f.hitches);
+}
+
 // A frame of the shipped driving scene (the engine's frame and the renderer's gathering of it)
 // with this many spark and crash-sound pairs left by earlier bumps.
 void FrameWithKeptSparks(benchmark::State& st) {
@@ -99,19 +180,21 @@
   SceneView view;
   FrameScene frame;
   for (int i = 0; i < 30; ++i) e.Tick(1.0f / 60), view.Gather(e, 1280, 720, frame);
+  TimedFrames times(static_cast<std::size_t>(st.max_iterations));
   for (auto _ : st) {
-    e.Tick(1.0f / 60);
-    view.Gather(e, 1280, 720, frame);
+    times.Run([&] { e.Tick(1.0f / 60); }, [&] { view.Gather(e, 1280, 720, frame); });
     benchmark::DoNotOptimize(frame.items.data());
   }
   st.counters["objects"] = static_cast<double>(e.objects().size());
+  CountFigures(st, times.Over(0, times.size()), "gather");
 }
 BENCHMARK(FrameWithKeptSparks)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 
 // A car held on the throttle and steered into a long wall, bumping and scraping along it for a
 // minute with sparks and crash sounds at every contact that begins: how many clones that
-// leaves, and whether the frame (physics, handlers and the renderer's gathering) slows down.
+// leaves, and whether the frame (physics, handlers and the renderer's gathering) slows down or
+// hitches more from one quarter of the minute to the next.
 std::string WallContent() {
   using nlohmann::json;
   auto dir = std::filesystem::temp_directory_path() / "pradera-bench-wall";
@@ -156,6 +239,7 @@
     e.Boot(0);
     SceneView view;
     FrameScene frame;
+    TimedFrames times(60 * 60);
     auto clones = [&] {
       std::size_t n = 0;
       for (ObjectId id : e.objects()) n += e.Resolve(id) && e.Resolve(id)->name == "chispas";
@@ -164,23 +248,27 @@
     auto second = [&](int steer) {
       if (steer > 0) e.input().controls.insert("right");
       if (steer < 0) e.input().controls.insert("left");
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < 60; ++i) e.Tick(1.0f / 60), view.Gather(e, 1280, 720, frame);
+      for (int i = 0; i < 60; ++i)
+        times.Run([&] { e.Tick(1.0f / 60); }, [&] { view.Gather(e, 1280, 720, frame); });
       e.input().controls.erase("right");
       e.input().controls.erase("left");
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 60;
     };
     e.input().controls.insert("forward");
-    double first = 0, last = 0;
-    for (int s = 0; s < 60; ++s) {
+    // Seconds in a quarter of the minute: each quarter has five nudges, so they compare like
+    // with like. The first also has the frames right after the start.
+    constexpr std::size_t kQuarter = 15;
+    for (std::size_t s = 0; s < 60; ++s) {
       // Nudge into the wall now and then, as a child would, so it keeps bumping.
-      const double ms = second(s % 3 == 0 ? 1 : 0);
-      if (s == 1) first = ms;
-      last = ms;
+      second(s % 3 == 0 ? 1 : 0);
+      const std::size_t driven = s + 1;
+      if (driven % kQuarter != 0) continue;
+      const std::string quarter = "_to_" + std::to_string(driven) + "s";
+      st.counters["objects" + quarter] = static_cast<double>(e.objects().size());
+      CountFigures(st, times.Over(60 * (driven - kQuarter), 60 * driven), "gather", quarter);
     }
     st.counters["sparks_after_60s"] = static_cast<double>(clones());
-    st.counters["ms_per_frame_s2"] = first;
-    st.counters["ms_per_frame_s60"] = last;
+    st.counters["ms_per_frame_s2"] = times.Over(60, 120).mean();
+    st.counters["ms_per_frame_s60"] = times.Over(3540, 3600).mean();
     st.counters["car_z"] = e.Find("Car").transform().position().z;
   }
 }
@@ -188,7 +276,8 @@
 
 // The driving field from the follow camera behind the tractor, with the distance levels of
 // detail on and off: the triangles drawn, and whole frames on the GL renderer (1280 x 720, two
-// llvmpipe threads) where a display is there.
+// llvmpipe threads) where a display is there. The step after the engine's frame is then the
+// finish and the swap ("present"); without a display it is the gathering alone ("gather").
 void FieldFromTheFollowCamera(benchmark::State& st) {
   const bool lod = st.range(0) != 0;
   setenv("LP_NUM_THREADS", "2", 0);
@@ -228,20 +317,24 @@
     d.render = render.get();
     e.SetDevices(d);
   }
-  for (auto _ : st) {
-    e.Tick(1.0f / 60);
+  TimedFrames times(static_cast<std::size_t>(st.max_iterations));
+  auto finish = [&] {
     if (render) {
       window->gl().Finish();
       render->Present();
     } else {
       view.Gather(e, 1280, 720, frame);
     }
-  }
+  };
+  for (auto _ : st) times.Run([&] { e.Tick(1.0f / 60); }, finish);
   const FrameScene& drawn = render ? render->lastFrame() : frame;
   std::size_t triangles = 0;
   for (const DrawItem& item : drawn.items) triangles += item.meshData->indices.size() / 3;
   st.counters["triangles"] = static_cast<double>(triangles);
   st.counters["gl"] = render ? 1 : 0;
+  // The first frame makes what later ones reuse: told apart, or it would always be the worst.
+  st.counters["first_ms"] = times.Over(0, 1).mean();
+  CountFigures(st, times.Over(1, times.size()), render ? "present" : "gather");
   e.SetDevices({});
   state::ResetGameState();
 }
